The fast stretch mode averages pixels by default whenever the view shrinks the picture, so the canvas benchmarks for fast repaints at a reduced zoom measure that averaging. The library also lets a caller turn the averaging off and keep the nearest pixel, but nothing here measures that path. Please have the benchmarks also report the fast mode without averaging, both for repainting the zoomed-out window and for the zoom-step-and-repaint case, so the cost of the averaging can be read off. Existing benchmarks must keep their names and measure what they measure today.

The scene constructor picks the stretch mode through gCVSSetCanvasFastDisplayMode and leaves the second setting of the fast mode alone. That setting is gCVSSetCanvasSmoothWhenShrunk. With it on, which is the default, the fast mode averages while the view shrinks the picture, and with it off the fast mode keeps the nearest pixel at every zoom. A benchmark that asks for the fast mode therefore gets a nearest-pixel stretch only when the picture is not shrunk.

This matters for two of the present measurements. BM_RepaintFast runs with the arguments -8, 0 and 8, where a negative number means wheel steps outwards. One wheel step has a factor of 1.2, so -8 gives a scale of about 0.233 and a 4096-pixel side covers about 953 client pixels. The picture is clearly shrunk, so that entry times the averaging stretch, and no entry gives the nearest-pixel time to compare it with.

The zoom-step benchmark is affected even more. Its delta is -120 while step / 12 is even, so steps 0 to 11 zoom out and steps 12 to 23 zoom back in. Starting from scale 1, nearly every repaint in that cycle happens with a shrunk picture, down to a scale of about 0.11. Its number is mostly the cost of averaging plus the overlays, although it reads as the cost of the fast mode.

I give the scene constructor a third parameter, averageShrunk, which defaults to true and is passed to gCVSSetCanvasSmoothWhenShrunk. The default matches the library's own, so scenes built with two arguments keep their behaviour. An enumeration with three stretch modes would read a little better than two booleans, but it would force a change on every place that builds a scene, including those where the setting makes no difference. The repaint helper takes the same parameter with the same default, so BM_RepaintFast and BM_RepaintHalftone can keep their calls.

The constructor has to make that call for every scene, not only when averaging is off. The canvases live from the first use of the library until it is unloaded, so a setting left by one benchmark is probably still in force when the next one builds its scene. If only the nearest-pixel scenes touched it, BM_RepaintFast could give different results depending on which benchmark ran before it. Setting it unconditionally also means the destructor has nothing to restore.

For the plain repaint I add BM_RepaintNearest with the single argument -8. At 0 and 8 the picture is not shrunk, the setting has no effect, and the entries would only repeat those of BM_RepaintFast. With -8, BM_RepaintFast passes averageShrunk as true and the new benchmark passes false, at the same zoom and with the same 20 overlays. The difference between the two x_memcpy values is then the price of averaging, apart from measurement noise.

For the zoom steps, an Arg on the existing benchmark would be shorter, but it would put the argument into the reported name and break comparisons with saved results. Instead the body becomes a helper, zoomStepAndRepaint, that takes averageShrunk, and BM_ZoomStepAndRepaint calls it with true under its present name. BM_ZoomStepAndRepaintNearest calls it with false, so both go through the same sequence of wheel steps. This follows the pattern that repaint and its callers already use. I leave the pan benchmark out, because a drag probably stays at the starting scale, where nothing is averaged.

The opening comment speaks of both stretch modes and should say that the fast one is measured with and without averaging. There is no pass or fail check to write for timings. What is worth confirming by hand is that the old names still appear unchanged in the listing, and that BM_RepaintFast at -8 gives a similar figure whether it runs alone or after the nearest-pixel benchmarks. The second check would show that the setting does not leak from one scene into another.

@@ -1,8 +1,9 @@
 // The canvas display pipeline on a 4096 x 4096 float image: showing it, moving
 // the display window, and repainting a 1600 x 1000 window with 20 overlays in
-// both stretch modes, also while zooming and panning. Every benchmark reports
-// its time as a multiple of one memcpy of the float image, measured in the
-// same run ("x_memcpy").
+// both stretch modes (the fast one with and without averaging of a shrunk
+// picture), also while zooming and panning. Every benchmark reports its time
+// as a multiple of one memcpy of the float image, measured in the same run
+// ("x_memcpy").
 #include "pixorama/canvo/CanvasFrame.h"
 #include "pixorama/canvo/CanvasImage.h"
 #include "pixorama/canvo/CanvasInput.h"
@@ -80,7 +81,9 @@
     plat::DibBitmap surface{clientWidth, clientHeight};
     plat::Dc dc{surface};
 
-    Scene(bool fast, int overlays)
+    // averageShrunk: whether the fast mode averages while the view shrinks the
+    // picture. Set for every scene, as the canvas outlives them all.
+    Scene(bool fast, int overlays, bool averageShrunk = true)
     {
         InteractiveImage& canvas = *CanvasTable::At(canvasId);
         canvas.view = ViewState{};
@@ -88,6 +91,7 @@
         gCVSSetClient(canvasId, client, &dc);
         gCVSShowRawFloat(canvasId, const_cast<ClassData2DIO<float>&>(floatImage()), true, true);
         gCVSSetCanvasFastDisplayMode(canvasId, fast);
+        gCVSSetCanvasSmoothWhenShrunk(canvasId, averageShrunk);
         for (int i = 0; i < overlays; ++i) {
             auto overlay = std::make_unique<InteractiveMPoint>();
             overlay->kind = OverlayPolygon;
@@ -141,9 +145,9 @@
 
 // One repaint of the 1600 x 1000 window with 20 overlays. Arg: zoom steps
 // from scale 1 (negative: zoomed out to see the whole image).
-void repaint(benchmark::State& state, bool fast)
-{
-    Scene scene(fast, 20);
+void repaint(benchmark::State& state, bool fast, bool averageShrunk = true)
+{
+    Scene scene(fast, 20, averageShrunk);
     const int steps = int(state.range(0));
     for (int i = 0; i < std::abs(steps); ++i)
         gCVSOnMouseWheel(canvasId, plat::MK_CONTROL, steps > 0 ? 120 : -120, {800, 500});
@@ -156,6 +160,14 @@
 }
 BENCHMARK(BM_RepaintFast)->Arg(-8)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fast mode without averaging. Only a shrunk picture is drawn differently,
+// so zoom steps 0 and 8 would repeat BM_RepaintFast.
+void BM_RepaintNearest(benchmark::State& state)
+{
+    repaint(state, true, false);
+}
+BENCHMARK(BM_RepaintNearest)->Arg(-8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepaintHalftone(benchmark::State& state)
 {
     repaint(state, false);
@@ -164,9 +176,9 @@
 
 // One wheel step about the cursor and the repaint it causes, zooming in and
 // out over the range in turn.
-void BM_ZoomStepAndRepaint(benchmark::State& state)
-{
-    Scene scene(true, 20);
+void zoomStepAndRepaint(benchmark::State& state, bool averageShrunk)
+{
+    Scene scene(true, 20, averageShrunk);
     int step = 0;
     timed(state, [&] {
         const short delta = (step++ / 12) % 2 == 0 ? -120 : 120;
@@ -174,7 +186,18 @@
         gCVSOnDraw(canvasId, &scene.dc);
     });
 }
+
+void BM_ZoomStepAndRepaint(benchmark::State& state)
+{
+    zoomStepAndRepaint(state, true);
+}
 BENCHMARK(BM_ZoomStepAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomStepAndRepaintNearest(benchmark::State& state)
+{
+    zoomStepAndRepaint(state, false);
+}
+BENCHMARK(BM_ZoomStepAndRepaintNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One Ctrl-drag step of 7 x 3 pixels and its repaint.
 void BM_PanStepAndRepaint(benchmark::State& state)
